The tests of the Main-Booster and pulse-picker views let mix-ups pass. An Ethernet address or port that leaves through the other field's signal still counts as correct, because the test checks only the numbers. Of the four stretcher parameters, only D2 has its "up" button and its row lock checked. The measurement bits are never checked with both measurements shown, nor with the power monitor alone. Make the tests fail when an Ethernet field, a stretcher parameter or a measurement acts in place of another. Keep what is checked today, and leave the views unchanged.

The weakness is clearest in the Ethernet test. The four signals of the booster view are connected to two shared lambdas, `address` and `port`, and both append to the one list `emitted`. What lands there is only the arguments, so the list cannot say which signal brought them. The comment above the lambdas says so itself: every emission lands in one list, whichever field was typed into.

Take the row that types 192.168.1.20 into `hostIpField`. If the view sent that through `ethernetSystemIpChanged` by mistake, `emitted` would hold "192 168 1 20", exactly what the row expects, and the test would pass. A crossed wire here is the most plausible mistake in a view with two nearly identical field pairs. Its effect would be bad, because the module would be given the computer's address as its own.

The remedy is to put the name of the signal in front of the arguments. The same row then expects "remoteIp 192 168 1 20", and the crossed view would give "systemIp 192 168 1 20", which fails the comparison. A correct view gives the expected text. Port 8080 typed into `systemPortField` becomes "systemPort 8080" in the same way.

I considered four `QSignalSpy` objects instead. Each row would then need to say which spy it expects to be filled, and the body would have to check the other three for silence. One list with named entries does both at once: a wrong signal, a second signal and a missing signal all make the list differ from the expected one. It also keeps the `emitted` comparison the test already has.

The lambdas therefore become small factories. `address` and `port` each take the signal's name and return the function to connect. The returned function holds its own copy of the name and a reference to `emitted`, which lives in the test function. The signals are emitted while that function is still running, during the call to `enterText`, so the reference is good when it is used.

The data rows have a related gap. Each kind of refusal is tried on only one of the two fields: a group of 300 on the system address, three groups on the host address, and 70000 and -0.5 on the host port. An accepted port is tried only on the system side. I add the missing counterparts, so both fields of a pair meet the same inputs. I expect them to pass, since the two fields of a pair are probably handled alike. The new accepted port is 8081 rather than 8080, which also makes a failure message easier to read.

The pulse-picker view has the same trouble in fours. The header declares add and sub signals for D2, D3, D4 and WL, and a slot for the actual value of each. The end of `pickerTextsAndLock` presses only `D2Up` and watches only `stretcher_D2_AddClicked`. If the view wired the WL button to the D4 signal, or swapped up and down, nothing there would notice. A spy on one signal also cannot see that a second one fires along with it.

I move that check into a data-driven test with one row per parameter. A small table gives, for each parameter, the prefix of its widget names, its two step signals and the slot of its actual value. Pointers to members suit this well: the compiler checks the names, and `connect` accepts them directly. Signature strings built at run time would only fail while the test runs. The D2 case is still there, with the same press and release, so nothing checked today is lost.

All eight step signals are connected on every run, whichever parameter is under test. For the D3 row, pressing up has to leave `emitted` as exactly "D3 add", and the release must add nothing. Pressing down then has to make it "D3 add" followed by "D3 sub", and that release must add nothing either. With the present lines a stray D4 signal goes unseen; with the new ones it is an extra entry and the comparison fails.

The row lock fits in the same test. Today `D2Row` is the only parameter row whose lock is checked. The new test shows the invalid profile, requires the row under test to be disabled, clears it and requires the row to be enabled again. This also leaves the view unlocked before the buttons are pressed, the same state in which the D2 check presses its button now.

For the actual values I do not want to assume how many decimals each parameter is shown with. The test first sets all four to 0 and keeps the four label texts, then sets the parameter under test to 25 and reads them again. Exactly the text at the parameter's own index may differ. A slot that writes to a neighbour's label fails at whichever of the two comes first, the label that should have changed or the one that did. `labelNamedText` from the fixture header reads the labels, and a missing label gives a constant note instead of a crash, so it fails as a text that did not change.

The names `D3Up`, `WLDown` and the like follow the pattern of `D2Up`, `D2Row` and `D3ActualValue`. They are probably built from one prefix when each row is created, as the header has a single row builder for all four parameters. I still guard the row and both buttons with `QVERIFY`, so a name that does not follow the pattern shows up as a plain failure rather than a null pointer access.

The measurement bits are the last pair. The test checks 0 when both rows are hidden and 4 for the pump temperature alone. A view that never set the power monitor's bit would satisfy both. The header says that bit 0 belongs to the power monitor and bit 2 to the temperature, with 5 when both are shown, and that the view starts with both. So I check 5 at the start, and after the existing check for 4 I show the power monitor, hide the temperature and expect 1. The panel and `powerMonitorRow` must be visible at that point as well. In the faulty view the first new check would read 4 instead of 5.

None of this needs a change in the views, and no expectation rests on a number the user would type in a slider or on a pop-up. I leave the profile, save and reset buttons out of the new table, because some of them may ask for confirmation first and that would have to be checked before a test clicks them. What the tests then pin down is narrow: an entry, a step, an actual value or a measurement reaches its own signal, label or bit.

@@ -25,6 +25,8 @@
     void boosterMeasurementsAndOptions();
     void pickerRepRateBlockVisibility();
     void pickerTextsAndLock();
+    void pickerParametersStaySeparate_data();
+    void pickerParametersStaySeparate();
     void boosterEthernetEntries_data();
     void boosterEthernetEntries();
 };
@@ -88,6 +90,9 @@
     QCOMPARE(view.findChild<QLabel*>("powerMonitorValue")->text(), QStringLiteral("12 mW"));
     QCOMPARE(view.findChild<QLabel*>("pumpTemperatureValue")->text(),
              QStringLiteral("25.0 ") + QChar(0x00B0) + QStringLiteral("C"));
+    // Both measurements are shown at first, so both bits are set: 1 for the power monitor and 4
+    // for the pump temperature.
+    QCOMPARE(int(view.measurementBits()), 5);
     auto* panel = view.findChild<QWidget*>("measurementsPanel");
     // Hiding one measurement hides only its row; the panel goes only when none is left.
     // measurementBits is then 0, and the pump temperature alone gives 4.
@@ -100,6 +105,12 @@
     view.setPumpTemperatureView(true);
     QVERIFY(!panel->isHidden());
     QCOMPARE(int(view.measurementBits()), 4);
+    // The power monitor alone gives 1: each setter moves its own bit.
+    view.setPowerMonitorView(true);
+    view.setPumpTemperatureView(false);
+    QVERIFY(!panel->isHidden());
+    QVERIFY(!view.findChild<QWidget*>("powerMonitorRow")->isHidden());
+    QCOMPARE(int(view.measurementBits()), 1);
 
     // A programmatic change of the system-info option reports itself as well.
     QSignalSpy info(&view, SIGNAL(systemInfoViewChanged(bool)));
@@ -176,34 +187,122 @@
     view.setPulseStretcherInvalidProfileResetButtonVisible(false);
     QVERIFY(view.findChild<QWidget*>("D2Row")->isEnabled());
     QVERIFY(view.findChild<QWidget*>("saveUser3Button")->isEnabled());
-
-    // Step buttons send on press; the step field on every change.
-    QSignalSpy add(&view, SIGNAL(stretcher_D2_AddClicked()));
-    // The step signal fires on the press; the release adds nothing, so the count stays 1.
-    QTest::mousePress(view.findChild<QWidget*>("D2Up"), Qt::LeftButton);
-    QCOMPARE(add.size(), 1);
-    QTest::mouseRelease(view.findChild<QWidget*>("D2Up"), Qt::LeftButton);
-    QCOMPARE(add.size(), 1);
+}
+
+namespace {
+
+// What belongs to one stretcher parameter: the prefix of its widgets' names, its two step signals
+// and the slot of its actual value.
+struct StretcherParameter
+{
+    const char* name;
+    void (OmbralPPView::*addClicked)();
+    void (OmbralPPView::*subClicked)();
+    void (OmbralPPView::*setActualValue)(double);
+};
+
+// In the order of OmbralPPView::Parameter.
+const StretcherParameter stretcherParameters[] = {
+    {"D2", &OmbralPPView::stretcher_D2_AddClicked, &OmbralPPView::stretcher_D2_SubClicked,
+     &OmbralPPView::setTPSR_D2_CurrentValue},
+    {"D3", &OmbralPPView::stretcher_D3_AddClicked, &OmbralPPView::stretcher_D3_SubClicked,
+     &OmbralPPView::setTPSR_D3_CurrentValue},
+    {"D4", &OmbralPPView::stretcher_D4_AddClicked, &OmbralPPView::stretcher_D4_SubClicked,
+     &OmbralPPView::setTPSR_D4_CurrentValue},
+    {"WL", &OmbralPPView::stretcher_WL_AddClicked, &OmbralPPView::stretcher_WL_SubClicked,
+     &OmbralPPView::setTPSR_WL_CurrentValue},
+};
+
+// The texts of the actual-value labels, in the order of the table.
+QStringList actualValueTexts(OmbralPPView* view)
+{
+    QStringList texts;
+    for (const StretcherParameter& parameter : stretcherParameters)
+        texts << labelNamedText(view, (QByteArray(parameter.name) + "ActualValue").constData());
+    return texts;
+}
+
+} // namespace
+
+void TestOmbralViews::pickerParametersStaySeparate_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < OmbralPPView::ParameterCount; ++i)
+        QTest::newRow(stretcherParameters[i].name) << i;
+}
+
+// The lock, the step buttons and the actual value of one parameter, with the step signals and the
+// labels of all four watched.
+void TestOmbralViews::pickerParametersStaySeparate()
+{
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(stretcherParameters[index].name);
+    OmbralPPView view;
+    QStringList emitted;
+    for (const StretcherParameter& parameter : stretcherParameters) {
+        const QString prefix = QString::fromLatin1(parameter.name);
+        connect(&view, parameter.addClicked, this,
+                [&emitted, prefix] { emitted << prefix + QStringLiteral(" add"); });
+        connect(&view, parameter.subClicked, this,
+                [&emitted, prefix] { emitted << prefix + QStringLiteral(" sub"); });
+    }
+
+    auto* row = view.findChild<QWidget*>(name + QStringLiteral("Row"));
+    QVERIFY(row);
+    view.setPulseStretcherInvalidProfileResetButtonVisible(true);
+    QVERIFY(!row->isEnabled());
+    view.setPulseStretcherInvalidProfileResetButtonVisible(false);
+    QVERIFY(row->isEnabled());
+
+    // Step buttons send on press; the release adds nothing.
+    auto* up = view.findChild<QWidget*>(name + QStringLiteral("Up"));
+    auto* down = view.findChild<QWidget*>(name + QStringLiteral("Down"));
+    QVERIFY(up);
+    QVERIFY(down);
+    QStringList expected{name + QStringLiteral(" add")};
+    QTest::mousePress(up, Qt::LeftButton);
+    QCOMPARE(emitted, expected);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(emitted, expected);
+    expected << name + QStringLiteral(" sub");
+    QTest::mousePress(down, Qt::LeftButton);
+    QCOMPARE(emitted, expected);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    QCOMPARE(emitted, expected);
+
+    // A new actual value changes the parameter's own label and no other.
+    for (const StretcherParameter& parameter : stretcherParameters)
+        (view.*parameter.setActualValue)(0);
+    const QStringList before = actualValueTexts(&view);
+    (view.*stretcherParameters[index].setActualValue)(25);
+    const QStringList after = actualValueTexts(&view);
+    for (int i = 0; i < OmbralPPView::ParameterCount; ++i)
+        QCOMPARE(after.at(i) == before.at(i), i != index);
 }
 
 void TestOmbralViews::boosterEthernetEntries_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("sent"); // the signal's arguments; empty: nothing sent
-
-    // Each row gives the field's object name, the text typed, and the expected signal arguments
-    // joined by spaces.
-    QTest::newRow("address") << "systemIpField" << "10.0.0.5" << "10 0 0 5";
-    QTest::newRow("host address") << "hostIpField" << "192.168.1.20" << "192 168 1 20";
+    QTest::addColumn<QString>("sent"); // the signal and its arguments; empty: nothing sent
+
+    // Each row gives the field's object name, the text typed, and the expected signal with its
+    // arguments, joined by spaces.
+    QTest::newRow("address") << "systemIpField" << "10.0.0.5" << "systemIp 10 0 0 5";
+    QTest::newRow("host address") << "hostIpField" << "192.168.1.20" << "remoteIp 192 168 1 20";
     // A group or a port that does not fit is never cut to its low bits (300 is no 44).
     QTest::newRow("group 300") << "systemIpField" << "300.1.1.1" << QString();
+    QTest::newRow("host group 300") << "hostIpField" << "300.1.1.1" << QString();
     // Three groups are not an address and are refused, not padded.
     QTest::newRow("three groups") << "hostIpField" << "10.0.0" << QString();
-    QTest::newRow("port") << "systemPortField" << "8080" << "8080";
+    QTest::newRow("system three groups") << "systemIpField" << "10.0.0" << QString();
+    QTest::newRow("port") << "systemPortField" << "8080" << "systemPort 8080";
+    QTest::newRow("host port") << "hostPortField" << "8081" << "remotePort 8081";
     // 70000 is beyond 65535, the largest ushort; -0.5 is neither whole nor positive.
     QTest::newRow("port 70000") << "hostPortField" << "70000" << QString();
+    QTest::newRow("system port 70000") << "systemPortField" << "70000" << QString();
     QTest::newRow("port -0.5") << "hostPortField" << "-0.5" << QString();
+    QTest::newRow("system port -0.5") << "systemPortField" << "-0.5" << QString();
 }
 
 // Typed into the real fields: what fits leaves as its signal, what does not is marked and sends
@@ -216,16 +315,22 @@
 
     OmbralView view;
     QStringList emitted;
-    // The system and remote signals share these lambdas, so every emission lands in one list,
-    // whichever field was typed into.
-    const auto address = [&](uchar a, uchar b, uchar c, uchar d) {
-        emitted << QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+    // Every emission lands in one list with its signal's name before the arguments, so an entry
+    // that leaves through the other field's signal does not pass.
+    const auto address = [&emitted](const QString& signalName) {
+        return [&emitted, signalName](uchar a, uchar b, uchar c, uchar d) {
+            emitted << QStringLiteral("%1 %2 %3 %4 %5").arg(signalName).arg(a).arg(b).arg(c).arg(d);
+        };
     };
-    const auto port = [&](ushort p) { emitted << QString::number(p); };
-    connect(&view, &OmbralView::ethernetSystemIpChanged, this, address);
-    connect(&view, &OmbralView::ethernetRemoteIpChanged, this, address);
-    connect(&view, &OmbralView::ethernetSystemPortChanged, this, port);
-    connect(&view, &OmbralView::ethernetRemotePortChanged, this, port);
+    const auto port = [&emitted](const QString& signalName) {
+        return [&emitted, signalName](ushort p) {
+            emitted << signalName + QLatin1Char(' ') + QString::number(p);
+        };
+    };
+    connect(&view, &OmbralView::ethernetSystemIpChanged, this, address(QStringLiteral("systemIp")));
+    connect(&view, &OmbralView::ethernetRemoteIpChanged, this, address(QStringLiteral("remoteIp")));
+    connect(&view, &OmbralView::ethernetSystemPortChanged, this, port(QStringLiteral("systemPort")));
+    connect(&view, &OmbralView::ethernetRemotePortChanged, this, port(QStringLiteral("remotePort")));
 
     auto* edit = view.findChild<LineEdit*>(field);
     QVERIFY(edit);
